In the optional features window, how a list's position relates to its stored field is only partly described by `ListFields`. The offsets are in the table, but the TOT time scaling and the dependence of the VOX level and delay lists on VOX rest on hard-coded list positions, and the TOT exception is written out separately for showing and for storing. Reordering or inserting a list can silently apply a rule to the wrong field. Each list's scaling and VOX dependence should be stated alongside its field, with showing and storing following the same description. Stored values, selected entries and enabled states must stay as they are.

`ListFields` is meant to say how each list maps to its field, but it carries only the member pointer and the offset. Two other rules are kept beside it as bare indices: `TotList` is 4, and `VoxLevelList` and `VoxDelayList` are 8 and 9. These numbers are correct only as long as the rows keep their present order, and nothing ties them to the rows they mean. If someone inserts a list before `TotTime`, the code still compiles, and the factor 15 moves to another field.

The TOT exception also appears twice. `ShownPosition` branches on `TotList` to divide by `TotStep`, and `SaveOptFeat` branches on it again to multiply. The two expressions have to remain inverses of each other, yet they sit in different functions, and only a comment records the relationship. Opening the window makes every list select its shown entry and store it straight back, so a mismatch between the two would alter a configuration without the user choosing anything.

The TOT rule is not really a different kind of rule. Every list can be described by an offset and a step, where the step is 1 for all of them except TOT time, which uses 15 with offset 0. I therefore give the row a `step` with default 1. The position becomes `(value - offset) / step`, rounded, and the stored value becomes `position * step + offset`. With that, neither direction needs to know which list it is handling.

The rounding needs care, because the present code calls `std::lround` only for TOT time. For a step of 1 the quotient is a small whole number, which a `double` holds exactly, so `std::lround` returns it unchanged, including for negative results. A `VoicePrompt` of 0 gives -1 under the present lines, and it gives `lround(-1 / 1.0)`, again -1, under the new ones. For TOT time the offset is 0, so the expression reduces to the division used today.

Two examples confirm this. A `TotTime` of 50 is shown today as `lround(50 / 15.0)`, which is position 3, and storing position 3 writes 45. The new lines compute `lround((50 - 0) / 15.0)`, also 3, and store `3 * 15 + 0`, which is 45. A `VoicePrompt` of 2 is shown today as `2 - 1`, position 1, and stored as `1 + 1`. The new lines give `lround((2 - 1) / 1.0)`, also 1, and store `1 * 1 + 1`, which is 2.

I put the storing formula in `StoredValue`, directly below `ShownPosition`, so that a reader can check one against the other at a glance. `SaveOptFeat` keeps its signature, its range check and its write into a copy, because the window description and the tests call it by id. The cast to `Integer` moves into the helper and is applied to the same arithmetic result as before. The alternative of only naming the TOT test in one shared function would remove some repetition, but it would leave the index 4 in place, and that index is the real weakness.

For the VOX dependence I add a `followsVox` flag to the row, and `Describe` reads that instead of comparing `i` with two constants. I leave `VoxCheck` and `VoxToneCheck` alone. They index `CheckFields`, which is a plain array of member pointers, and turning it into a struct for a single dependent check box would cost more than it clarifies. Since a row can now hold four members, I write the table with designated initializers, one row per line, so that a step or a flag is never an unexplained number. The defaulted comparisons in the data headers already require C++20, so this needs no newer language version.

A test should pin down the round trip for every list: store each position, then check that the same position is shown. It should also fix the literal values 45 for TOT position 3 and 1 for `VoicePrompt` position 0, because a round trip alone would not notice both formulas being wrong in the same way. A `TotTime` between two steps, such as 50, should select position 3. Finally, the lists at 8 and 9 should be disabled while `VoxOn` is 0 and enabled while it is 1, and the other lists should carry no such rule.

@@ -24,28 +24,37 @@
 
 constexpr int TotStep = 15;
 
-// How a list's position follows from its field: position = value - offset (TOT: value / 15).
+// How a list's position follows from its field: position = (value - offset) / step, rounded.
 struct ListField {
     Integer Block::*field;
     // The offset is subtracted when showing and added when storing; lists whose first entry stands
     // for the value 1 use offset 1.
     int offset = 0;
+    // How far apart the stored values of neighbouring entries lie.
+    int step = 1;
+    // Whether the list can be used only while VOX is on.
+    bool followsVox = false;
 };
 
 constexpr ListField ListFields[ListCount] = {
-    {&Block::SquelchLevel}, {&Block::VoicePrompt, 1}, {&Block::TailElimMode},    {&Block::BatterySave},
-    {&Block::TotTime},      {&Block::TotPreAlert},    {&Block::TotRekey},        {&Block::TotReset},
-    {&Block::VoxLevel},     {&Block::VoxDelay},       {&Block::ChannelGroup, 1}, {&Block::VoiceVolume, 1},
+    {.field = &Block::SquelchLevel},
+    {.field = &Block::VoicePrompt, .offset = 1},
+    {.field = &Block::TailElimMode},
+    {.field = &Block::BatterySave},
+    {.field = &Block::TotTime, .step = TotStep},
+    {.field = &Block::TotPreAlert},
+    {.field = &Block::TotRekey},
+    {.field = &Block::TotReset},
+    {.field = &Block::VoxLevel, .followsVox = true},
+    {.field = &Block::VoxDelay, .followsVox = true},
+    {.field = &Block::ChannelGroup, .offset = 1},
+    {.field = &Block::VoiceVolume, .offset = 1},
 };
-// The TOT time list stores multiples of 15 instead of using an offset.
-constexpr int TotList = 4;
 
 constexpr Integer Block::*CheckFields[CheckCount] = {&Block::VoxOn,       &Block::VoxTone,
                                                      &Block::ChannelLock, &Block::GroupSelect,
                                                      &Block::WiredClone,  &Block::NoSigTailElim};
 constexpr int VoxCheck = 0;
-constexpr int VoxLevelList = 8;
-constexpr int VoxDelayList = 9;
 constexpr int VoxToneCheck = 1;
 
 QStringList Entries(ConfigurationState& state, int list)
@@ -72,11 +81,17 @@
 
 int ShownPosition(const Block& block, int list)
 {
-    const int value = block.*ListFields[list].field;
-    if (list == TotList)
-        return static_cast<int>(std::lround(value / double(TotStep)));
-    // A VoicePrompt stored as 1 selects position 0.
-    return value - ListFields[list].offset;
+    const ListField& rule = ListFields[list];
+    // A VoicePrompt stored as 1 selects position 0; a TotTime between two steps selects the nearer.
+    return static_cast<int>(std::lround((block.*rule.field - rule.offset) / double(rule.step)));
+}
+
+// This is the inverse of ShownPosition: TOT position 3 gives 45, and VoicePrompt position 0
+// gives 1.
+Integer StoredValue(int list, int position)
+{
+    const ListField& rule = ListFields[list];
+    return static_cast<Integer>(position * rule.step + rule.offset);
 }
 
 Block& Features(ConfigurationState& state)
@@ -108,7 +123,7 @@
             SaveOptFeat(Features(s), i, position);
         };
         // The VOX level and delay lists follow the VOX check box.
-        if (i == VoxLevelList || i == VoxDelayList)
+        if (ListFields[i].followsVox)
             list.enabled = VoxRule;
         model.lists.push_back(std::move(list));
     }
@@ -136,10 +151,7 @@
     // outside both ranges writes nothing, so the block is reassigned unchanged.
     Block copy = block;
     if (id >= 0 && id < ListCount) {
-        const ListField& list = ListFields[id];
-        // This is the inverse of ShownPosition: TOT position 3 writes 45, and VoicePrompt position
-        // 0 writes 1.
-        copy.*list.field = static_cast<Integer>(id == TotList ? value * TotStep : value + list.offset);
+        copy.*ListFields[id].field = StoredValue(id, value);
     } else if (id >= CheckIdBase && id < CheckIdBase + CheckCount) {
         copy.*CheckFields[id - CheckIdBase] = static_cast<Integer>(value);
     }
